The simulated-channel tests check the value the limiter reports, but not how many bytes the sender really has outstanding. A limiter that reported a low limit and still let a larger burst out would pass the short-path loss test, although preventing that burst is its purpose. The simulation should also report the peak of unreturned bytes, and tests should hold it to the limit on short and long paths.

`run_path` records `highest_limit` on each step of simulated time, and at the end `last_limit`. Both come from `limit.limit()`, so they say what the limiter claims and not what its sender does. The test for a lossy short path says in its comment that such a path gets no burst of the whole window, yet it only compares `highest_limit` with `InFlightLimit::least`. If `room()` handed out too much while `limit()` stayed at 512 KiB, that check would still pass.

The simulation already keeps the figure I need: `in_flight` grows by `piece` with each write. I want its peak in `Outcome`, taken right beside the existing peak of the limit. That point comes after the step's writes, and `in_flight` only grows while they are made, so one sample per step misses no higher value. Asserting inside `run_path` would be the other way, but the helper also runs the `WholeWindow` sender, which ignores the limit on purpose. Reporting a number leaves each test to decide what to expect. The new member goes last in `Outcome` with a default of zero, so the existing initialiser with two values keeps its meaning.

For the path of 12.5 MB/s, 1 ms and 3 % loss, the present test sees only a highest limit of 524288 bytes. With the peak reported, the limited sender should show the same 524288 bytes outstanding, which is eight pieces of 64 KiB. The same path under `Sender::WholeWindow` should show `window`, 2097152 bytes or 32 pieces. I check that second figure too, because it proves that the measurement can tell a burst from a held-back stream.

The peak should also follow the limit when that is not at its least. A table of four paths covers loopback, the lossy short path, a 50 ms path that starts without a known round trip, and a 100 ms path whose round trip is given. On each, the peak must not exceed the highest limit, and it must come within one piece of it. The upper bound catches a sender that is let out too far. The lower bound catches bytes that came back as window but are still counted against the room, since a growing limit would then go unused. Equality would be wrong here, because a computed limit need not be a multiple of the piece size, and a remainder smaller than one piece stays unused.

The comparison relies on the limit being the same while a step's writes are made as when it is sampled after them. That is probably so: the header describes the delay and the rate as measured when window comes back, not when bytes are sent. The limiter itself needs no change, and the figures that the other tests read from `Outcome` stay as they are.

@@ -26,6 +26,7 @@
     uint64_t highest_limit = 0;
     uint64_t last_limit = 0;
     uint64_t delivered = 0; // bytes given back as window
+    uint64_t highest_in_flight = 0; // the most bytes sent and not given back at one time
 };
 
 enum class Sender {
@@ -96,6 +97,7 @@
             limit.sent(piece, now);
         }
         outcome.highest_limit = std::max(outcome.highest_limit, limit.limit());
+        outcome.highest_in_flight = std::max(outcome.highest_in_flight, in_flight);
     }
     outcome.last_limit = limit.limit();
     return outcome;
@@ -167,6 +169,30 @@
     // What the limit is for: a short path gets no burst of the whole window, lossy or not.
     const Outcome outcome = run_path({12.5e6, 1ms, 0.03}, 3s);
     EXPECT_EQ(outcome.highest_limit, InFlightLimit::least);
+    EXPECT_EQ(outcome.highest_in_flight, InFlightLimit::least);
+    // Without the limit the burst is the window, four times the least.
+    EXPECT_EQ(run_path({12.5e6, 1ms, 0.03}, 3s, Sender::WholeWindow).highest_in_flight, window);
+}
+
+TEST(InFlightLimit, BytesInFlightFillTheLimitAndStayWithinIt)
+{
+    struct Case {
+        const char* path;
+        Path shape;
+        std::optional<Clock::duration> round_trip;
+    };
+    const Case cases[] = {
+        {"loopback", {300e6, 200us}, std::nullopt},
+        {"100 Mbit/s, 1 ms, 3 % lost", {12.5e6, 1ms, 0.03}, std::nullopt},
+        {"100 Mbit/s, 50 ms", {12.5e6, 50ms}, std::nullopt},
+        {"100 Mbit/s, 100 ms, known before", {12.5e6, 100ms}, 100ms},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run_path(c.shape, 3s, Sender::Limited, c.round_trip);
+        EXPECT_LE(outcome.highest_in_flight, outcome.highest_limit) << c.path;
+        // The sender writes pieces of 64 KiB until less than one more fits.
+        EXPECT_GT(outcome.highest_in_flight + piece, outcome.highest_limit) << c.path;
+    }
 }
 
 TEST(InFlightLimit, RoomComesBackOnlyWithTheWindow)
